The paste check for the register windows covers pastes that break a box's rule and are refused with a message. No check says that a correct paste gets through, so a box that refused valid text would go unnoticed. Please cover valid pastes too: a receipt number and a sale contact exactly at their length limits, and plain amounts for the rent and the asking price.

The opening comment of this test class lists three checks, and the one about pasting has a single direction: a paste that breaks a box's rule is refused with a message built from the box caption. The slots reflect this, because pastedTextIsCheckedByTheBoxCaption is the only slot about pasting and it ends by comparing the text with what the box held before. Nothing pins down the opposite case, in which the clipboard holds something the box should take. A guard that refuses too much is as bad for a clerk as one that refuses too little, since the clerk then has to retype a correct number by hand.

The length limit is where this matters most. Suppose the comparison in the paste guard were written as "at least the limit" instead of "more than the limit". A receipt number of 16 characters would still be refused, and so would a contact of 51, so a test of refusals alone stays green. With the new rows, ABCDEFGHIJ has exactly 10 characters and has to end up in edSJH with no message. The same holds for a contact of 50 characters in edLXR. Either row fails as soon as the boundary moves down by one.

For the number boxes I want an ordinary amount to pass, so that a number check that rejects everything is caught too. I choose 1234.56 on purpose. The boxes can carry a money pattern, and both "#0.00" and "#.##" show this amount as 1234.56, so the text comparison does not depend on whether a box reformats its value after the paste. An input such as 1500 could come back as 1500.00 under the first pattern, and the test would then fail for a reason that has nothing to do with pasting.

I could add the valid rows to the existing data function with an empty message standing for "accepted". That would put two branches into a test whose closing comparison is about unchanged text, and its name speaks of the caption, which plays no part when nothing is refused. A separate slot, fittingPasteIsTaken, with its own data function keeps each expectation unconditional. It goes through the same user actions: open the window, start a new row with btnAdd, select the whole box and press Ctrl+V. It then expects an empty message list and the pasted text in the box.

The new slot stops at what the box shows. Whether the value reaches the field at once or only when the row is posted is a separate question, and I leave it out so that the test does not rest on that timing. I also do not save the row, because saving would bring in the register's other checks, which have nothing to do with pasting. The opening comment counts the checks, so it has to say four and mention the accepted paste.

@@ -1,10 +1,11 @@
 /*
  * Opens the register windows through the menu commands of the main window, which the fixture
- * starts afresh in init and stops in cleanup. There are three checks. The commission box of a
+ * starts afresh in init and stops in cleanup. There are four checks. The commission box of a
  * closed deal follows the clerk's rights on that row. A paste that breaks a box's rule is refused
- * with a message built from the box caption. The shared multi-choice drop-down lays its entries
- * out in two readable columns. open keeps the window that the command made current, box finds a
- * named child in it, and stored reads a field back from the database.
+ * with a message built from the box caption. A paste that keeps the rule is taken silently. The
+ * shared multi-choice drop-down lays its entries out in two readable columns. open keeps the
+ * window that the command made current, box finds a named child in it, and stored reads a field
+ * back from the database.
  */
 #include "datastore/DataModule.h"
 #include "datastore/Globalvar.h"
@@ -34,6 +35,8 @@
     void commissionFollowsRowRights();
     void pastedTextIsCheckedByTheBoxCaption_data();
     void pastedTextIsCheckedByTheBoxCaption();
+    void fittingPasteIsTaken_data();
+    void fittingPasteIsTaken();
     void choicePopupShowsTwoReadableColumns_data();
     void choicePopupShowsTwoReadableColumns();
 
@@ -226,6 +229,42 @@
     QCOMPARE(m_messages->lastText(), message);
     // A refused paste leaves the earlier text exactly as it was.
     QCOMPARE(target->text(), before);
+}
+
+void TestRegisterBoxes::fittingPasteIsTaken_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("pasted");
+    // Exactly as long as the box allows: 10 characters here, 50 for the contact below.
+    QTest::newRow("receipt number at its limit") << "atRentalManage"
+                                                 << "edSJH"
+                                                 << "ABCDEFGHIJ";
+    QTest::newRow("sale contact at its limit") << "atSaleManage"
+                                               << "edLXR" << QString(50, QChar(0x738B));
+    // Two decimals, so the amount reads the same under either money pattern of a box.
+    QTest::newRow("rent") << "atRentalManage"
+                          << "edZJ"
+                          << "1234.56";
+    QTest::newRow("asking price") << "atSaleManage"
+                                  << "edSJ"
+                                  << "1234.56";
+}
+
+void TestRegisterBoxes::fittingPasteIsTaken()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, boxName);
+    QFETCH(QString, pasted);
+    QVERIFY(open(window));
+    command("btnAdd")->trigger();
+    QLineEdit *target = box(boxName);
+    target->setFocus();
+    target->selectAll();
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(m_messages->messages.isEmpty());
+    QCOMPARE(target->text(), pasted);
 }
 
 void TestRegisterBoxes::choicePopupShowsTwoReadableColumns_data()
